The cleanup identity tests judge a refusal mostly by its text. The page can word a failure itself from its code, yet a refusal with an empty or wrong code, or one that claims removed bytes, would pass here. Refused names, paths outside the scanned root, a changed root, malformed root ids and paths that name no folder of their own should also be checked for the path reported, the code and zero removed bytes. We also need a cleanup that mixes refused and removable paths, showing that the refused ones hold up none of the others.

A refusal reaches the page as a `DeleteFailure`, which holds the path, the text, the bytes removed before it stopped, and a code meant for a reader that words the failure itself. The tests here concentrate on the text. In the swapped-root test, the loop over `r.failed` compares only `f.error`. In the root id test, only `r.failed[0].error` is compared after the count. In the last test, `testing::removal_error` reduces the whole report to one string before anything is compared.

That leaves a real gap. Suppose the engine returned the right sentence for a swapped root but left `code` empty, or gave "other". The present loop would accept both failures, because the sentence matches. The same holds if `removed_bytes` were 4 for a path that was never touched: the snapshot would prove that the tree is intact, while the report told the user otherwise.

The table rows run by `check_all` are a little stronger, since that helper also compares the reported path with the request. It does not look at the code or at the removed bytes, however. It also sends one path per cleanup, so nothing in those rows says how refusals behave when several paths go in the same call.

The obvious place for a code column would be the shared `CleanupCase` struct. That struct lives in a header which other tests probably use as well, and its rows are positional, so a new field there reaches further than this need. I prefer to keep the shared table as it is and put a small `Refused` record and two helpers beside `os_text` in this file.

`expect_refused` takes a report and the refusals wanted, in order. It checks the count first and returns if that is wrong, so it never indexes past the end of `failed`. For each entry it then compares the path, the text and the code, and requires `removed_bytes` to be 0. `check_refused_together` builds on it: it sends all the wanted paths in one cleanup, expects `ok` and `freed_bytes` to be 0, and compares a snapshot of the whole tree taken before and after.

The codes need some care. The record's documentation names "ambiguous", "outside_root", "root_changed", "not_found" and "not_directory", and each of these matches one situation without doubt. For a NUL byte, a path ending in dots, the empty path or a malformed root id, the documentation does not say which code applies. There I leave the wanted code empty, and the helper then only requires that some code is present. Guessing "invalid_path" would pin something I have inferred, not something that is promised.

For the name test, the refused requests go together after the existing table. The name under `lone/zz` matches nothing and must give "not_found". Where lossy names can be made, the look-alikes under `two` and `end2` must give "ambiguous", and where links can be made too, so must the path in `la`. This has to run before the look-alike link is deleted, because after that the `la` path stands for one folder and would really be removed.

For the root-bound test, four spellings that are not beneath the root go in one call: another folder, a path that climbs out with "..", the root itself, and the root with a separator at its end. All four carry the text in `outside` and must carry "outside_root". A missing root gets its own call, since it needs a different root argument, and must give "not_found". I leave the code of the path whose parent was swapped for a link out of this, because "outside_root" and "mount_point" are both plausible there.

In the swapped-root test, the two requests are `listed` and `root + kSep + "other"`. Under the present lines, two failures with the right sentence pass whatever paths and codes they carry. Under the new lines, the first must report `listed`, the second must report the other path, both must say "root_changed" with 0 removed bytes, and `freed_bytes` must be 0. The sentence itself is still compared in full, so no check is weakened.

In the root id test, take the id "12". Today the test sees one failure with the text "not the id of a scanned folder: 12" and is satisfied. With the new lines, the failure must also name the path that was sent, carry a code and claim no removed bytes, and `ok` must be 0. The existing check that `r/node_modules/f` survives stays after the loop.

The last test needs a report instead of a single string, so its loop calls `run_delete` directly and hands the result to `expect_refused`. The `Bad` rows gain an optional code with a default, so that only the rows whose code is certain have to state one: "not_found" for the missing entry and the missing folder on the way, and "not_directory" for the file. Windows reports the missing parent with a different system error from the missing entry, but both mean that something is not there, so one code should cover both. The texts still come from `os_codes()`, as they do now.

The mixed cleanup deserves its own test, because a user selects a list. It sends a folder outside the root, `r/a/node_modules`, the root itself, `r/b/node_modules`, and then `r/a/node_modules` again, together with the root and the id that a scan gave. The two removable folders hold 5 and 6 bytes, so `ok` must be 2 and `freed_bytes` 11. Three refusals must come back in the order sent, the last being "not_found", since that folder was removed earlier in the same call.

Where lossy names are possible, the same cleanup also holds a pair of look-alikes shown by one text and a lone lossy folder of 2 bytes. The list then has seven paths, `ok` becomes 3 and `freed_bytes` 13, and the fourth refusal is "ambiguous". Both look-alikes must still be there afterwards. `run_delete` documents one progress event after each path, so the count of "delete" events must equal the number of paths sent, refused ones included. I do not check the counters inside those events, because their exact meaning is not stated for a refusal.

What matters most in these checks is the combination: the right path, the right reason and an honest byte count in each refusal, with the removable neighbours still removed. The folder that was never requested, `r/kept`, and the one outside the root are compared by snapshot, so a removal that strayed would show. No engine behaviour changes and nothing outside the tests has to follow. The opening comment gets one more sentence, so that it says the code is part of what these tests hold to.

@@ -4,6 +4,8 @@
 // name no folder of their own. The refusal texts of our own are the same
 // everywhere; an operating-system refusal is the text of the platform's own
 // code (as is the text for a NUL byte, which each platform words its way).
+// Beside its text a refusal carries a code for a page that words it itself,
+// one word for all platforms.
 // A row that needs what a file system here cannot make (wine makes no links
 // and no names that are not valid UTF-16) is left out there, and said.
 #include <gtest/gtest.h>
@@ -38,6 +40,45 @@
 
 std::string os_text(platform::ErrorCode code) {
   return platform::error_text(code);
+}
+
+// One path a cleanup must refuse, and how its failure must read.
+struct Refused {
+  std::string path;
+  std::string error;
+  std::string code;  // "": any code, but not none
+};
+
+// Checks that the failures of `r` are exactly `want`, in that order, none of
+// them with anything removed.
+void expect_refused(const DeleteReport& r, const std::vector<Refused>& want,
+                    const std::string& what) {
+  ASSERT_EQ(r.failed.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const DeleteFailure& f = r.failed[i];
+    EXPECT_EQ(f.path, want[i].path) << what;
+    EXPECT_EQ(f.error, want[i].error) << what;
+    EXPECT_EQ(f.removed_bytes, 0u) << what << ": " << f.path;
+    if (want[i].code.empty()) {
+      EXPECT_FALSE(f.code.empty()) << what << ": " << f.path;
+    } else {
+      EXPECT_EQ(f.code, want[i].code) << what << ": " << f.path;
+    }
+  }
+}
+
+// Sends the paths of `want` in one cleanup, which must refuse them all and
+// leave the whole tree as it was.
+void check_refused_together(const TempTree& t, const std::vector<Refused>& want,
+                            const std::optional<std::string>& root, const std::string& what) {
+  std::vector<std::string> paths;
+  for (const Refused& w : want) paths.push_back(w.path);
+  const auto before = testing::snapshot(t.native());
+  const DeleteReport r = run_delete(capture(), paths, root);
+  expect_refused(r, want, what);
+  EXPECT_EQ(r.ok, 0u) << what;
+  EXPECT_EQ(r.freed_bytes, 0u) << what;
+  EXPECT_EQ(testing::snapshot(t.native()), before) << what;
 }
 
 TEST(CleanupIdentity, NamesAreResolvedAsTheScanShowedThem) {
@@ -145,6 +186,18 @@
   };
   check_all(t, cases);
 
+  // Sent together, the refused names come back in their order, each with its code.
+  std::vector<Refused> refused = {{t.path(std::string("lone/zz") + kFffd + "/node_modules"),
+                                   os_text(os_codes().not_found), "not_found"}};
+  if (possible(kLossy)) {
+    refused.push_back({t.path(std::string("two/caf") + kFffd + "/node_modules"), amb, "ambiguous"});
+    refused.push_back({t.path(std::string("end2/d") + kFffd),
+                       std::string("ambiguous name: 2 entries are shown as \"d") + kFffd + "\"",
+                       "ambiguous"});
+  }
+  if (possible(kLossy | kLinks)) refused.push_back({la, amb, "ambiguous"});
+  check_refused_together(t, refused, std::nullopt, "refused names");
+
   // With the look-alike link gone, the name stands for one folder again.
   if (possible(kLossy | kLinks)) fs::remove(t.native(std::string("la/caf") + kFffd));
   check_all(t, {{"look-alike gone",
@@ -213,6 +266,16 @@
        ""},
   };
   check_all(t, cases);
+
+  check_refused_together(t,
+                         {{t.path("other/node_modules"), outside, "outside_root"},
+                          {t.path("r/../other/node_modules"), outside, "outside_root"},
+                          {r, outside, "outside_root"},
+                          {r + kSep, outside, "outside_root"}},
+                         r, "outside the root");
+  check_refused_together(
+      t, {{t.path("nothing/x/node_modules"), os_text(os_codes().not_found), "not_found"}},
+      t.path("nothing"), "a missing root");
 }
 
 // The root's text may name another folder by cleanup time: a link flipped
@@ -276,11 +339,13 @@
     const auto before = testing::snapshot(t.native());
     DeleteReport r = run_delete(capture(), {listed, root + kSep + "other"}, root, id);
     EXPECT_EQ(r.ok, 0u) << swap.what;
-    ASSERT_EQ(r.failed.size(), 2u) << swap.what;
-    for (const auto& f : r.failed) {
-      EXPECT_EQ(f.error, "the scanned folder " + root + " has changed since the scan; scan again")
-          << swap.what;
-    }
+    EXPECT_EQ(r.freed_bytes, 0u) << swap.what;
+    const std::string changed =
+        "the scanned folder " + root + " has changed since the scan; scan again";
+    expect_refused(r,
+                   {{listed, changed, "root_changed"},
+                    {root + kSep + "other", changed, "root_changed"}},
+                   swap.what);
     EXPECT_EQ(testing::snapshot(t.native()), before) << swap.what;
 
     // Back in its place, the scanned folder is cleaned, and only it.
@@ -314,10 +379,64 @@
   };
   for (const Bad& b : bad) {
     DeleteReport r = run_delete(capture(), {path}, b.root, b.id);
-    ASSERT_EQ(r.failed.size(), 1u) << b.id;
-    EXPECT_EQ(r.failed[0].error, b.error);
+    EXPECT_EQ(r.ok, 0u) << b.id;
+    expect_refused(r, {{path, b.error, ""}}, b.id);
   }
   EXPECT_TRUE(t.exists("r/node_modules/f"));
+}
+
+// A cleanup is a list: a path refused in it keeps none of the others from
+// being removed, and one removed earlier in it is gone when it comes again.
+TEST(CleanupIdentity, ARefusedPathHoldsUpNoOtherOfItsCleanup) {
+  TempTree t;
+  t.file("r/a/node_modules/f", 5);
+  t.file("r/b/node_modules/f", 6);
+  t.file("r/kept/node_modules/f", 3);
+  t.file("other/node_modules/f", 7);
+  const std::string r = t.path("r");
+  const std::string a = t.path("r/a/node_modules");
+  const std::string other = t.path("other/node_modules");
+  const std::string outside = "not inside the scanned folder " + r;
+  std::vector<std::string> sent = {other, a, r, t.path("r/b/node_modules"), a};
+  std::vector<Refused> refused = {{other, outside, "outside_root"},
+                                  {r, outside, "outside_root"},
+                                  {a, os_text(os_codes().not_found), "not_found"}};
+  std::uint64_t ok = 2;
+  std::uint64_t freed = 11;
+  const std::string twin = std::string("r/caf") + kFffd + "/node_modules";
+  if (possible(kLossy)) {
+    // Two look-alikes, refused by their one text, and a lone lossy folder.
+    t.file("r/caf\xe9/node_modules/f", 8);
+    t.file(twin + "/f", 10);
+    t.file("r/b\xe9ta/node_modules/f", 2);
+    sent.push_back(t.path(twin));
+    sent.push_back(t.path(std::string("r/b") + kFffd + "ta/node_modules"));
+    refused.push_back({t.path(twin),
+                       std::string("ambiguous name: 2 entries are shown as \"caf") + kFffd + "\"",
+                       "ambiguous"});
+    ok += 1;
+    freed += 2;
+  }
+  auto scanned = run_scan(capture(), r, {});
+  ASSERT_TRUE(scanned.ok());
+  const auto kept_before = testing::snapshot(t.native("r/kept"));
+  const auto other_before = testing::snapshot(t.native("other"));
+
+  const auto emitter = capture();
+  const DeleteReport report = run_delete(emitter, sent, r, scanned.value().root_id);
+  expect_refused(report, refused, "a mixed cleanup");
+  EXPECT_EQ(report.ok, ok);
+  EXPECT_EQ(report.freed_bytes, freed);
+  EXPECT_EQ(emitter->events("delete").size(), sent.size());
+  EXPECT_FALSE(t.exists("r/a/node_modules"));
+  EXPECT_FALSE(t.exists("r/b/node_modules"));
+  EXPECT_EQ(testing::snapshot(t.native("r/kept")), kept_before);
+  EXPECT_EQ(testing::snapshot(t.native("other")), other_before);
+  if (possible(kLossy)) {
+    EXPECT_FALSE(t.exists("r/b\xe9ta/node_modules"));
+    EXPECT_TRUE(t.exists("r/caf\xe9/node_modules/f"));
+    EXPECT_TRUE(t.exists(twin + "/f"));
+  }
 }
 
 // Paths that name no folder of their own, or none at all, are refused by
@@ -331,18 +450,23 @@
     const char* what;
     std::string path;
     std::string error;
+    std::string code{};  // as in Refused
   };
   const std::vector<Bad> bad = {
-      {"missing", t.path("missing"), os_text(codes.not_found)},
-      {"a missing folder on the way", t.path("no/such/dir"), os_text(codes.no_parent)},
-      {"a file", t.path("file"), os_text(codes.not_directory)},
+      {"missing", t.path("missing"), os_text(codes.not_found), "not_found"},
+      {"a missing folder on the way", t.path("no/such/dir"), os_text(codes.no_parent), "not_found"},
+      {"a file", t.path("file"), os_text(codes.not_directory), "not_directory"},
       {"a NUL byte", t.path("d") + std::string("\0x", 2), codes.nul_text},
       {"ending in ..", t.path("d/.."), os_text(codes.bad_name)},
       {"ending in .", t.path("d/."), os_text(codes.bad_name)},
       {"ending in .. and a separator", t.path("d/..") + kSep, os_text(codes.bad_name)},
       {"empty", "", os_text(codes.empty)},
   };
-  for (const Bad& b : bad) EXPECT_EQ(testing::removal_error(b.path), b.error) << b.what;
+  for (const Bad& b : bad) {
+    const DeleteReport r = run_delete(capture(), {b.path});
+    EXPECT_EQ(r.ok, 0u) << b.what;
+    expect_refused(r, {{b.path, b.error, b.code}}, b.what);
+  }
   EXPECT_EQ(testing::read(t.path("file")), "xxx");
   EXPECT_TRUE(t.exists("d/x"));
 
